The key preview test does not cover keys that have no virtual-key code, nor a digit, Space or F24. Check that comma, period and keypad slash skip the preview but still reach the edit box, so punctuation cannot silently get lost while typing.

TForm promises two things about OnKeyDown: a key with a virtual-key code arrives once with that code, and a key without one is not passed to the handler. The final checks in keyDownPreviewsEveryKeyOnce only express the first promise. After dropping Shift, Ctrl and Alt, they require ofKey to hold exactly one entry and then read ofKey[0]. A comma therefore has no way to be a valid row: with an expected code of 0 and no preview, ofKey.size() is 0, and the comparison with 1 fails.

I let a code of 0 in the data mean that the key has no code. Such a row expects ofKey to be empty and then returns, because there is no first entry to read. An empty list alone is a weak check, since a form that swallowed the comma would satisfy it too. The row therefore also compares the text of e2 with the typed character. The Qt key values of comma, period and slash equal their character codes, so QChar(key) gives the expected text without another column. A separate test slot would work, but it would repeat the setup and the filtering of the modifier keys.

The same data can take a few codes that VirtualKeys documents: digits use their character code, Space is 0x20, and F24 ends the function key range at 0x87. These go through the existing branch. For the digit 7, the test expects one key-down with code 0x37 and shift 0. For the comma, it expects no key-down and "," in e2. Keypad slash carries the keypad modifier, which must not turn it into a previewed key.

The comment above the filtering loop says that exactly one key-down must remain, which no longer holds for every row, so that statement moves down to the checks it describes. The existing rows have nonzero codes and keep the same three comparisons. I leave out Ctrl with punctuation, because an edit box probably inserts no text for it and the text comparison would not apply.

@@ -400,6 +400,14 @@
         QTest::newRow("Ctrl+Alt+Shift+Delete")
             << int(Qt::Key_Delete) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 0x2E
             << int(ssCtrl | ssAlt | ssShift);
+        // Digits and Space give their character code, and F24 is the last function key with a code.
+        QTest::newRow("digit 7") << int(Qt::Key_7) << 0 << 0x37 << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 0x20 << 0;
+        QTest::newRow("F24") << int(Qt::Key_F24) << 0 << 0x87 << 0;
+        // Code 0: the key has no virtual-key code, so OnKeyDown must not see it.
+        QTest::newRow("comma, no code") << int(Qt::Key_Comma) << 0 << 0 << 0;
+        QTest::newRow("period, no code") << int(Qt::Key_Period) << 0 << 0 << 0;
+        QTest::newRow("keypad slash, no code") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << 0 << 0;
     }
     void keyDownPreviewsEveryKeyOnce()
     {
@@ -416,12 +424,19 @@
         // Keys that the edit box leaves alone travel on to its parents: still one key-down.
         // (The modifier keys held are key-downs of their own before it.)
         QTest::keyClick(form->e2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Drop the key-downs of Shift, Ctrl and Alt themselves. Exactly one key-down must remain,
-        // carrying its code and the modifiers held with it.
+        // Drop the key-downs of Shift, Ctrl and Alt themselves.
         QList<KeyDown> ofKey;
         for (const KeyDown& k : seen)
             if (k.key != VK_SHIFT && k.key != VK_CONTROL && k.key != VK_MENU)
                 ofKey.append(k);
+        // A key without a code is not previewed, and the edit box still receives it.
+        if (code == 0) {
+            QVERIFY(ofKey.isEmpty());
+            QCOMPARE(form->e2->text(), QString(QChar(key)));
+            return;
+        }
+        // Any other key leaves exactly one key-down, carrying its code and the modifiers held
+        // with it.
         QCOMPARE(ofKey.size(), 1);
         QCOMPARE(int(ofKey[0].key), code);
         QCOMPARE(int(ofKey[0].shift), shift);
